The recording window decides how to read a WM_NOTIFY from the sender's class alone. Apart from the two click codes, any notification from a list is read as an NMLISTVIEW and any from a tree as an NMTREEVIEWA, even when its code promises no such structure. The recorded row, states or tree item can then be whatever bytes follow the header, which makes a test fail or pass for the wrong reason.

Such notifications should still be recorded with their id and code and still be answered, but with no row, states or tree item. The item, selection, expansion and click notifications that tests already check must record what they record today.

recorderProc takes the NMHDR from lParam, copies idFrom and code into an Event, and then picks a larger structure by window class. For "SysListView32" it casts lParam to NMLISTVIEW and reads iItem whatever the code is, and it reads uOldState, uNewState and uChanged for any code other than NM_CLICK and NM_DBLCLK. For "SysTreeView32" it reads the action and an item handle from NMTREEVIEWA, again for any code other than the two clicks.

The class is not enough to choose the structure. Under Win32's rules the code settles it: a focus notification carries only the NMHDR, a key notification carries a small structure with a key code, and a display-info request carries an item structure with a different layout. Casting any of those to NMLISTVIEW or NMTREEVIEWA gives meaningless fields, and where the sender's structure is smaller, the read runs past its end. I still have to check which of these codes the controls send at present. The recorder should not depend on that answer, because it is meant to report what arrived.

Take a list that sends a notification holding just an NMHDR, with a code such as NM_KILLFOCUS, and suppose the memory where iItem would lie holds 7. The present lines set e.item to 7 and fill the three state fields from the memory after it, so the event claims to concern row 7. Under the new lines neither isClick nor isListChange accepts that code, so the structure is never touched. The event keeps its id and code, while item stays at its default of -1 and the state fields stay at 0.

A normal change takes the same path as before. For LVN_ITEMCHANGED on row 0 with uNewState equal to LVIS_SELECTED, isListChange is true, so item becomes 0 and newState becomes LVIS_SELECTED, as they do today. ControlsTest and ScrollingTest compare summaries such as "LVN_ITEMCHANGING(0) LVN_ITEMCHANGED(0) ", and those depend on exactly this case. For TVN_DELETEITEM the tree branch still takes the handle from itemOld, and for the other accepted tree codes it takes it from itemNew.

I name the codes that carry the structure instead of excluding more codes that do not. An exclusion list is what the present lines have with NM_CLICK and NM_DBLCLK, and it fails silently whenever a control starts to send something new. With a list of accepted codes, an unknown notification loses its details but never gains false ones. The cost is that a new notification that does carry an NMLISTVIEW has to be added to isListChange before its row is recorded. LVN_COLUMNCLICK is one such code today, but in Win32 its iItem is -1 anyway, so leaving it out costs nothing.

Clicks need their own predicate because lists and trees treat them differently. A click on a list does carry the row, so the list branch accepts isClick as well as isListChange, and the inner test then chooses between the changed states and the state image read through LVM_GETITEMSTATE. A click off every row still records iItem and sends no message. A click on a tree is recorded with no tree item, as it is now, because isTreeChange does not include the click codes.

The event is still pushed and notifyAnswer is still consulted after the class-specific part, so a notification with an unlisted code is recorded and answered like any other. The comment saying that the sender's class decides the structure becomes false, so it has to say that class and code decide together. Event itself needs no change, since its defaults already express that there is no row and no item.

A test can pin this down by sending WM_NOTIFY directly to a recorder with a bare NMHDR whose hwndFrom is a list and whose code is none of the accepted ones. It should expect one event with that id and code, item -1 and zero states. The same with a tree should give a treeItem and changed of 0. A pair of real selections, one in a list and one in a tree, should show that the row and the item handle still arrive.

@@ -52,6 +52,24 @@
     return "WM_NOTIFY";
 }
 
+// The two click codes. A list's click carries its row; a tree's click names no item.
+bool isClick(UINT code) {
+    return code == NM_CLICK || code == NM_DBLCLK;
+}
+
+// The list notifications that carry an NMLISTVIEW with the row's old and new states. A code
+// that belongs here but is missing is recorded without its row.
+bool isListChange(UINT code) {
+    return code == LVN_ITEMCHANGING || code == LVN_ITEMCHANGED || code == LVN_INSERTITEM ||
+           code == LVN_DELETEITEM || code == LVN_DELETEALLITEMS;
+}
+
+// The tree notifications that carry an NMTREEVIEWA with the action and the item.
+bool isTreeChange(UINT code) {
+    return code == TVN_SELCHANGING || code == TVN_SELCHANGED || code == TVN_ITEMEXPANDING ||
+           code == TVN_ITEMEXPANDED || code == TVN_DELETEITEM;
+}
+
 // Commands and notifications are recorded and answered here without default processing. Every
 // other message goes to DefWindowProcA.
 LRESULT recorderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -64,21 +82,23 @@
         return 0;
     }
     if (m == WM_NOTIFY) {
-        // For a notification, lParam points to a header at the start of a larger structure. The
-        // sender's class decides which larger structure to read.
+        // For a notification, lParam points to a header, which may be the start of a larger
+        // structure. The sender's class and the code together decide which one to read. Any other
+        // notification is recorded from its header alone, because what follows the header is then
+        // of another layout or not part of the notification at all.
         auto* header = reinterpret_cast<NMHDR*>(l);
         Event e;
         e.message = m;
         e.id = static_cast<int>(header->idFrom);
         e.code = header->code;
         std::string cls = windowClassName(header->hwndFrom);
-        if (cls == "SysListView32") {
+        if (cls == "SysListView32" && (isClick(header->code) || isListChange(header->code))) {
             auto* nm = reinterpret_cast<NMLISTVIEW*>(l);
             e.item = nm->iItem;
-            // For a click, the changed states are not read. For a click on a row (iItem >= 0), the
+            // The changed states are read for a change only. For a click on a row (iItem >= 0), the
             // row's state image is read at that moment instead. A click off every row records only
             // iItem.
-            if (header->code != NM_CLICK && header->code != NM_DBLCLK) {
+            if (isListChange(header->code)) {
                 e.oldState = nm->uOldState;
                 e.newState = nm->uNewState;
                 e.changed = nm->uChanged;
@@ -86,10 +106,10 @@
                 e.checkedNow = static_cast<UINT>(SendMessageA(header->hwndFrom, LVM_GETITEMSTATE,
                                                               static_cast<WPARAM>(nm->iItem), LVIS_STATEIMAGEMASK));
             }
-        } else if (cls == "SysTreeView32" && header->code != NM_CLICK && header->code != NM_DBLCLK) {
+        } else if (cls == "SysTreeView32" && isTreeChange(header->code)) {
             auto* nm = reinterpret_cast<NMTREEVIEWA*>(l);
             e.changed = nm->action;
-            // TVN_DELETEITEM names its item in itemOld. The other tree notifications name it in
+            // TVN_DELETEITEM names its item in itemOld. The other codes of isTreeChange name it in
             // itemNew.
             e.treeItem = reinterpret_cast<std::uintptr_t>(
                 header->code == TVN_DELETEITEM ? nm->itemOld.hItem : nm->itemNew.hItem);
